Objects that override PreTranslateMessage receive a MSG whose time and pt fields are zero for keyboard and mouse messages alike. An override cannot tell when the input was handled or where on the screen it happened unless it works that out itself. Fill both fields in: the tick count, and the position in screen coordinates, using the mouse message's own position where it carries one.

SubclassProc builds the MSG for the pre-filter by hand. It starts from an empty structure and copies in hwnd, message, wParam and lParam, so time and pt keep the zeros they were initialised with. An override that hit-tests msg.pt or compares msg.time between two clicks gets plausible-looking values that are always wrong. The structure has the same type as one filled by a message loop, where pt is a screen position, so that is the meaning I want to give it here.

The position depends on the message. Most mouse messages carry client coordinates in lParam, so these need ClientToScreen. The two wheel messages, 0x020A and 0x020E, already carry screen coordinates, and converting them would add the window's origin a second time. Keyboard messages have no position, and for them the cursor position is the natural answer. Reading GetCursorPos for every message would be shorter, but a mouse message delivered through SendMessage describes a point that need not be where the cursor is. The native build has no mouse at all, and its GetCursorPos gives the top left corner of the screen, so lParam is the better source whenever it holds a position.

Suppose the client area starts at (300, 200) on the screen and WM_LBUTTONDOWN arrives with client position (12, 8). Today pt is (0, 0); with the position filled in it is (312, 208). For message 0x020A with lParam 0x00C80140, pt goes from (0, 0) to (320, 200), with no offset applied. The words of lParam have to be read as signed: a captured drag or a second monitor to the left gives negative coordinates, and a low word of 0xFFFB must mean -5, not 65531. With the same origin, that x becomes 295.

For time I take GetTickCount, which both builds provide. GetMessageTime would give the moment the message was posted, but the native window manager does not declare it, and this code should not ask which build it is in. The value is therefore the tick at which SubclassProc handles the message, which can be slightly later than the input if the message waited in a queue. That is good enough for measuring intervals between inputs, and like any tick count it wraps, so overrides should compare by unsigned subtraction.

The four fields already filled keep their values, and a nonzero answer from PreTranslateMessage still returns 0 before WindowProc runs, so existing overrides behave as before unless they read the two zero fields. A test should bind an object that records its MSG, then check a client click, a negative client coordinate, a wheel message in a window away from the screen origin, and a key message against GetCursorPos. The time is best checked as lying between two GetTickCount readings taken around the SendMessage call.

@@ -21,6 +21,28 @@
     // Two closed ranges, keyboard messages from WM_KEYDOWN and mouse messages from WM_MOUSEMOVE;
     // only these pass through PreTranslateMessage.
     return (message >= WM_KEYDOWN && message <= 0x0109) || (message >= WM_MOUSEMOVE && message <= 0x020E);
+}
+
+// The wheel messages, vertical and horizontal: unlike the other mouse messages, their lParam holds
+// screen coordinates.
+const UINT kMouseWheel = 0x020A;
+const UINT kMouseHWheel = 0x020E;
+
+// The screen position that belongs to an input message (one IsInputMessage accepts).
+POINT InputPoint(HWND window, UINT message, LPARAM lParam)
+{
+    POINT point = {};
+    // A keyboard message carries no position, so the cursor's stands in for it.
+    if (message < WM_MOUSEMOVE) {
+        ::GetCursorPos(&point);
+        return point;
+    }
+    // The words are signed: a captured mouse can be left of or above the client area.
+    point.x = static_cast<SHORT>(LOWORD(lParam));
+    point.y = static_cast<SHORT>(HIWORD(lParam));
+    if (message != kMouseWheel && message != kMouseHWheel)
+        ::ClientToScreen(window, &point);
+    return point;
 }
 
 } // namespace
@@ -104,6 +126,10 @@
         msg.message = message;
         msg.wParam = wParam;
         msg.lParam = lParam;
+        // The time is that of the handling here, not of the posting; the position is in screen
+        // coordinates, as in a message taken from the queue.
+        msg.time = ::GetTickCount();
+        msg.pt = InputPoint(window, message, lParam);
         // A nonzero pre-filter answer swallows the message: the result is 0 and WindowProc never
         // sees it.
         if (object->PreTranslateMessage(&msg))
